When a check fails in the login tests, the output often does not say which case it belongs to. In the tables for choosing the form, the platform's refusals, the unusable records and the token rejections, the label sits on the status check alone. Some labels are the same for two cases, and one is empty. The login that prepares the longest-token check also drops its error text when it fails. A failure in these places should identify its case or show what pelkin reported, so that nobody has to rerun the tests to find out. What the tests require of pelkin stays the same.

These tests compare pelkin's status, output and saved file for many rows in one loop body. When a check fails, gtest prints the source line and the two values, but that source line is shared by every row. The row therefore has to be named by the test itself. At present that is done by streaming something into the status check, and the checks on `r.out` and `r.err` beside it carry no label.

The streamed values are also poor names. In the usage loop the label is `args.size()`. The rows `{"login", "http://x", "u"}` and `{"login", "--token=abc", "u"}` both have three words, so a wrong status prints 3 for either of them. The first is a password form with a word missing, and the second is an unsupported spelling of the token flag, so they would probably lead me to different parts of the argument handling.

The table of unusable records has the same fault with another value. Its rows for `a\nb` and for `del\u007f` expect exactly the same error text about a control character. Since `c.err` is the text streamed into the status check, that label cannot separate the line break from the DEL character. The token rejections are worse for one row: the token with `\r\n` in it has an empty `err`, because its message is checked by prefix. If that run ended with status 0, the streamed label would be an empty string.

I want the name attached to the whole iteration, not to one check, and `SCOPED_TRACE` does that. It adds its message to any failure raised while the scope is alive, including the comparison of the saved file. The alternative is to stream a label into each `EXPECT_EQ`, but that repeats the same expression on every line, and the next check somebody writes can easily miss it.

For the two loops about choosing the form, the words of the command line are the case, so I print them with `::testing::PrintToString`. The usage rows then appear as `{ "login", "http://x", "u" }` and `{ "login", "--token=abc", "u" }` instead of 3 and 3. In the first loop the trace has to come after the words are appended to `args`, so that it shows the full command. gtest already knows how to print a vector of strings, so a joining helper of my own would bring nothing. Once the words are in the trace, the count on the status check says nothing more, and I let it go.

Printing the input does not work for the unusable records. Two of those replies carry a token of about 1 MiB, and putting such a body in a trace would bury the failure it is meant to explain. So these rows get a short `name` as their first member, such as "a token with a line break" and "a token with the DEL character". A name also says why a row exists: "a token that makes the file too large" and "a token too long for a request's head" are hard to tell apart from the expressions that build them.

I give the platform's refusals names for the same reason. Their bodies are short and all different, so `c.body` on the status check stays useful, and I keep it. It does not state the rule, though. The row with `"token":5` and `"mfa_required":"true"` is about members of the wrong type, and the row with status 201 is about a token that does not count because of its status. With a trace, a mismatch in the error text of the 201 row is reported under "a token with status 201", where today it has no label.

In the token rejections I name the three rows as well, and I stream `r.err` into the status check instead of the expected text. For the `\r\n` row this replaces an empty label with the name of the case plus whatever pelkin wrote, which is what I would want to read first if the token were wrongly accepted or the process died.

The login before the longest-token check has a different gap. It reads `.status` straight from the temporary result, so the rest of the result is gone when `ASSERT_EQ` fails. If pelkin refused that token as too long, the output would be only 1 against 0, although the refusal states its reason on standard error. I keep the result in a variable and stream its `err`. It needs its own name, `saved`, because `r` is declared in the same scope for the `status` run that follows.

The conditions themselves must not move. The expected texts, statuses and request counts stay as they are, and so do the inputs. Since `name` comes first in the structs, every row of those three tables has to supply it, otherwise the remaining members would shift and the table would not compile. No further test is needed for this. A quick way to check the labels is to falsify one expected value locally in each table and read the trace.

@@ -50,6 +50,7 @@
     Sandbox sb;
     std::vector<std::string> args{"login"};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const fake::Result r = sb.run(args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "");
@@ -69,8 +70,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"login"}, {"login", "http://x", "u"}, {"login", "--token=abc", "u"}}) {
     Sandbox sb;
+    SCOPED_TRACE(::testing::PrintToString(args));
     const fake::Result r = sb.run(args);
-    EXPECT_EQ(r.status, 1) << args.size();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usage);
     EXPECT_EQ(r.err, "");
   }
@@ -178,21 +180,24 @@
       "Login failed: the server accepted the request (HTTP 200) but returned no session token.\n";
   const std::string notSaved = "  Nothing has been saved; you are not logged in.\n";
   struct Case {
+    std::string name;
     int status;
     std::string body;
     std::string err;
   };
   for (const Case& c : std::vector<Case>{
-           {500, "<html><body>Internal error</body></html>", "Login failed: malformed response (HTTP 500)\n"},
-           {200, "[1]", "Login failed: malformed response (HTTP 200)\n"},
-           {401, R"({"error":"invalid credentials"})", "Login failed: invalid credentials\n"},
-           {403, R"({"error":"","detail":"locked"})", "Login failed: locked\n"},
-           {201, R"({"token":"abc"})", "Login failed: {\"token\":\"abc\"}\n"},
-           {200, R"({"mfa_required":true,"token":""})", mfa},
-           {200, "null", noToken + notSaved},
-           {200, R"({"token":5,"mfa_required":"true","error":"no session for you"})",
+           {"an HTML error page", 500, "<html><body>Internal error</body></html>",
+            "Login failed: malformed response (HTTP 500)\n"},
+           {"an array instead of an object", 200, "[1]", "Login failed: malformed response (HTTP 200)\n"},
+           {"an error text", 401, R"({"error":"invalid credentials"})", "Login failed: invalid credentials\n"},
+           {"an empty error with a detail", 403, R"({"error":"","detail":"locked"})", "Login failed: locked\n"},
+           {"a token with status 201", 201, R"({"token":"abc"})", "Login failed: {\"token\":\"abc\"}\n"},
+           {"a second factor required", 200, R"({"mfa_required":true,"token":""})", mfa},
+           {"null instead of an object", 200, "null", noToken + notSaved},
+           {"members of the wrong type", 200, R"({"token":5,"mfa_required":"true","error":"no session for you"})",
             noToken + "  Server said: no session for you\n" + notSaved},
        }) {
+    SCOPED_TRACE(c.name);
     Platform p;
     p.json("POST", "/api/v1/auth/login", c.status, c.body);
     Sandbox sb;
@@ -212,31 +217,38 @@
   const std::string big(size_t{1} << 20, 'x');
   Platform p;
   struct Case {
+    std::string name;
     fake::Reply reply;
     std::string err;
   };
   const std::vector<Case> cases = {
       // A POST is not sent on as a GET, whose sign-in page would read as done.
       // (Raw: a test platform of a later release will not send the escape.)
-      {{.raw = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/signin\x1b[2J\r\n"
+      {"a redirect in answer to the POST",
+       {.raw = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/signin\x1b[2J\r\n"
                "Content-Length: 25\r\n\r\n{\"token\":\"from-the-page\"}"},
        "Login failed: HTTP 302: redirected to http://127.0.0.1:1/signin\\x1b[2J\n"},
-      {{200, R"({"token":"a\nb"})"},
+      {"a token with a line break",
+       {200, R"({"token":"a\nb"})"},
        "Error: the token holds a line break or another control character and could not be sent; nothing has been "
        "saved\n"},
-      {{200, R"({"token":"del\u007f"})"},
+      {"a token with the DEL character",
+       {200, R"({"token":"del\u007f"})"},
        "Error: the token holds a line break or another control character and could not be sent; nothing has been "
        "saved\n"},
-      {{200, R"({"token":")" + big + R"("})"},
+      {"a token that makes the file too large",
+       {200, R"({"token":")" + big + R"("})"},
        "Error: the configuration would take " + std::to_string(savedFile(p.url(), big).size()) +
            " bytes, more than the 1 MiB its file may hold; nothing has been saved\n"},
       // A file the reader takes, but a token no request's head has room for:
       // every later request would fail before it is sent.
-      {{200, R"({"token":")" + std::string(big.size() - 1000, 'x') + R"("})"},
+      {"a token too long for a request's head",
+       {200, R"({"token":")" + std::string(big.size() - 1000, 'x') + R"("})"},
        "Error: the token is " + std::to_string(big.size() - 1000) +
            " bytes, more than a request's head can carry; nothing has been saved\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     p.on("POST", "/api/v1/auth/login", c.reply);
     p.clearRequests();
     Sandbox sb;
@@ -256,7 +268,8 @@
   Sandbox sb;
   const std::string fits(big.size() - (80 << 10) - 22 - p.url().size(), 't');
   p.json("POST", "/api/v1/auth/login", 200, R"({"token":")" + fits + R"("})");
-  ASSERT_EQ(sb.run({"login", p.url(), "alice", "pw"}).status, 0);
+  const fake::Result saved = sb.run({"login", p.url(), "alice", "pw"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   p.json("GET", "/api/v1/version", 200, R"({"version":"2.0.6"})");
   const fake::Result r = sb.run({"status"});
   EXPECT_EQ(r.err, "");  // no warning: not too large
@@ -466,23 +479,26 @@
   p.json("GET", "/api/v1/servers", 401, R"({"error":"token revoked"})");
   Platform tls(Platform::Scheme::Https);
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string err;  // the first line; the advice follows
     size_t requests;
   };
   for (const Case& c : std::vector<Case>{
-           {{"login", p.url(), "--token", "tok-1"}, "Token rejected: HTTP 401: token revoked\n", 1},
-           {{"login", "//", "--token", "tok-1"},
+           {"a token the platform refuses", {"login", p.url(), "--token", "tok-1"},
+            "Token rejected: HTTP 401: token revoked\n", 1},
+           {"a server of slashes only", {"login", "//", "--token", "tok-1"},
             "Token rejected: not configured \u2014 run: pelkin login <server-url> <username> <password>\n", 0},
            // A token that would break the header is never sent.
-           {{"login", p.url(), "--token", "tok\r\nX-Evil: 1"}, "", 0},
+           {"a token with a line break", {"login", p.url(), "--token", "tok\r\nX-Evil: 1"}, "", 0},
        }) {
+    SCOPED_TRACE(c.name);
     Sandbox sb;
     sb.writeFile(sb.configFile(), kOldConfig, 0600);
     setDistractingEnv(sb);
     p.clearRequests();
     const fake::Result r = sb.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err + "\n" + kTokenRejectedAdvice);
